Our window table tests close all windows only once per scene, so an optimised cleanWindows that remembers state between passes could go wrong unnoticed. Cover repeated closing: windows already closed stay untouched, and windows put back on the scene close again.

The present checks follow a single call of cleanWindows. After it, the chat's field still refers to its window although the window has left the scene, and the detached slot keeps a window that was skipped. Those are the two states in which a set field and a shown window disagree, and they matter most on the next pass, which no check reaches. That gap matters for performance work on the closing path: an obvious shortcut is to remember which slots were closed or skipped, and such a shortcut could satisfy everything checked today.

I want to pin the behaviour rather than measure time. A timing check would depend on the machine, while the log of own closes shows exactly whether a pass does work it should not. So I call cleanWindows again on the windows of the existing case and expect closes to remain chat.kill, details.kill. If the second pass ran the chat's kill again because its field is set, the log would gain a third entry. The popup must still be on the scene and the detached slot must still hold its window.

The opposite mistake is to skip too much, and it needs its own case. There a chat that keeps its field is closed by the first pass, while a menu that has already left the scene is skipped. I then attach both windows to the scene again without setting either slot. The second pass has to log a second chat.kill, and it has to remove the menu and clear its field. A table that remembered the first pass's answers would leave the log at one chat.kill and the menu on the scene.

The menu closes by plain removal, so it never appears in the log, and its parent and its field have to be checked directly. I attach the windows with addChild instead of opening them through their slots, because setting a slot again could refresh a remembered state and hide the mistake. The program itself needs no change: WindowTable already counts a window as shown only when its field is set and it is attached to the displayed tree.

@@ -68,6 +68,11 @@
     EXPECT_EQ(chat.get(), c) << "the chat's field keeps referring to it";
     EXPECT_EQ(p->parent(), root->scena()) << "no place in the order: left alone";
     EXPECT_EQ(detached.get(), x) << "not shown: skipped, its field kept";
+    // A second closing finds nothing more to do, although the chat's field is still set.
+    table().cleanWindows();
+    EXPECT_EQ(closes, (std::vector<std::string>{"chat.kill", "details.kill"})) << "no close runs twice";
+    EXPECT_EQ(p->parent(), root->scena());
+    EXPECT_EQ(detached.get(), x);
 
     // The order lists the detached slot although its window is not shown, and leaves out the
     // popup. Whether a window is shown is asked at closing time, not when the order is made.
@@ -75,6 +80,22 @@
     for (const auto* s : table().closeOrder()) order.push_back(s->rules().field);
     EXPECT_EQ(order, (std::vector<std::string_view>{"detached", "informationWin", "chat", "details", "menu", "notice2"}))
         << "with the scene's own information message and tournament notice";
+}
+
+TEST_F(Table, AWindowPutBackOnTheSceneClosesAgain) {
+    WindowSlot<LoggedWindow> chat{table(), {.field = "chat", .closeOrder = 6, .closeBy = CloseBy::OwnCloseKeepsField}};
+    WindowSlot<LoggedWindow> menu{table(), {.field = "menu", .closeOrder = 21}};
+    auto c = open(chat), m = open(menu);
+    m->removeFromParent();
+    table().cleanWindows();
+    EXPECT_EQ(closes, (std::vector<std::string>{"chat.kill"}));
+    // Both fields are still set; only the scene changes, so the next closing has to ask it anew.
+    scene().addChild(c);
+    scene().addChild(m);
+    table().cleanWindows();
+    EXPECT_EQ(closes, (std::vector<std::string>{"chat.kill", "chat.kill"}));
+    EXPECT_EQ(m->parent(), nullptr) << "skipped the first time, removed now";
+    EXPECT_FALSE(menu);
 }
 
 TEST_F(Table, NothingShownChangesNothing) {
